The parameterised test for drawings under a selection works with a single selection, 300 x 300 pixels with its left edge at column 300. A program that took the width for the height, or the left edge for the width, could still pass it. Please have the test also cover a selection wider than it is high and one higher than it is wide, for all five gradient kinds. For every selection it covers, the test should also check the status text and the frame's four sides. The present cases and the existing frame test must keep checking what they check now.

SelectionFillTest spans the selection with SpanSelected, draws one kind at the case's pointer, and compares the picture with what the kind's rasteriser gives when it is called directly. Each of the five calls in the switch takes &kSelected as its clip, and the loop that follows decides from the sides of kSelected which pixels must stay white. A FillCase can therefore vary the kind, the pointer, the anchor and whether anything is drawn, but not the selection.

The weakness lies in the numbers of kSelected. It is 300 x 300 pixels at (300, 100), so its width, its height and its left edge all have the value 300. Any arithmetic in the program that confuses two of these gives the same result for this rectangle, and the comparison has nothing to catch.

"Hor" shows this well. Its anchor is the height up from the clip's bottom edge. For a pointer at row 200 under kSelected that is 400 - 200 = 200. If the program worked out the bottom edge as the top plus the width, it would still get 100 + 300 = 400 and the same 200. Under a selection 400 x 100 at (250, 150), a pointer at row 180 must give 250 - 180 = 70, while the same mistake gives 150 + 400 - 180 = 370. The picture would then differ.

"Ver" has the same blind spot in the other direction. Its anchor counts columns from the clip's left edge, so a pointer to the right of kSelected must be held at column 299, whether the program uses the width or the height. In the 400 x 100 selection the right value is 399 and the confused one is 99. In a selection 80 x 400 at (400, 50), they are 79 and 399.

I therefore let each FillCase carry its own selection, as a last member that defaults to kSelected. The existing cases leave it out and keep their meaning. Because the member has a default initialiser, FillCase remains an aggregate, and the brace lists that stop after the flag still compile. The new cases name kWide or kTall explicitly.

The simplest alternative is to make kSelected itself oblong. It is described as the selection most tests span, and other tests probably spell out its coordinates, so that would disturb checks that have nothing to do with this gap. One oblong rectangle would also show only one direction: a wide one and a tall one together cover both the case where the width is larger and the case where the height is.

Another way is to combine every case with every selection. The anchor depends on the selection, though, so the test would have to compute it, and that computation would repeat the very arithmetic that is under test. I prefer anchors written out by hand next to their pointers, because a reader can check 649 - 250 = 399 without trusting any code.

The fans need cases of their own, since their anchor is simply the pointer and the shape matters only for where the rays stop. The radius in Params is 50.1, and the tall selection is 80 pixels wide. A fan at (440, 250) therefore reaches past both long sides and must be cut on the left and on the right. For the wide selection I also put a "Radiation1" pointer at column 650. That is the exclusive right edge, one column past the last selected pixel, so nothing may be drawn there.

The frame has the same problem as the fill. The existing frame check expects two sides of 300 x 1 and two of 1 x 300, so a swapped width and height would pass there too. I move that check into the fixture as ExpectFrame, which works out the four sides from a rectangle. For kSelected it gives the same rectangles as the literals: (300, 100, 300, 1), (300, 399, 300, 1), (300, 100, 1, 300) and (599, 100, 1, 300). For kWide the lower side becomes (250, 249, 400, 1) and the right one (649, 150, 1, 100).

A fatal assertion inside a helper returns only from the helper. Today a wrong number of sides ends the frame test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The fill test uses the same wrapper, so a missing frame stops a case before it draws. The fill test also checks the status text right after the span: for kWide it must read "Selection: 400 X 100 at 250,150", which fixes the order of width and height as well.

The loop over the pixels has to follow the case too. With kWide, pixel (620, 200) lies inside the selection, yet the present condition would demand that it be white, because 620 is not below kSelected.Right, which is 600. Once the condition uses the case's rectangle, the loop proves for each shape that nothing outside the selection changed, and that the drawing reached the inside exactly when the case says so.

All the pointers and corners stay well within the 800 x 600 client area. I leave out selections one pixel wide and selections that run past the window on purpose. What the program should do with those is a separate question from mixing up the two dimensions. The five kinds each appear with a wide selection and with a tall one, and the expected picture still comes from the rasterisers themselves, so the new cases pin down only the clip and the anchor that the window hands over.

@@ -19,6 +19,10 @@
 
 // The selection most tests span: 300 x 300 pixels at (300, 100).
 constexpr TRect kSelected(300, 100, 600, 400);
+// Two that are not square, so that a width taken for a height shows:
+// 400 x 100 pixels at (250, 150) and 80 x 400 pixels at (400, 50).
+constexpr TRect kWide(250, 150, 650, 250);
+constexpr TRect kTall(400, 50, 480, 450);
 
 class SelectionTest : public PictureTest {
  protected:
@@ -40,6 +44,16 @@
     for (QWidget* w : form->Handle()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->isVisible()) sides.push_back(w);
     return sides;
+  }
+  // The frame must be four sides on the selection's outermost pixels.
+  void ExpectFrame(const TRect& s) const {
+    const int w = int(s.Width()), h = int(s.Height());
+    std::vector<QRect> sides;
+    for (QWidget* side : FrameSides()) sides.push_back(side->geometry());
+    ASSERT_EQ(sides.size(), 4u);
+    for (const QRect& r : {QRect(s.Left, s.Top, w, 1), QRect(s.Left, s.Bottom - 1, w, 1),
+                           QRect(s.Left, s.Top, 1, h), QRect(s.Right - 1, s.Top, 1, h)})
+      EXPECT_NE(std::find(sides.begin(), sides.end(), r), sides.end()) << r.x() << "," << r.y();
   }
   // The client-sized picture with nothing drawn.
   static Picture White() {
@@ -60,6 +74,8 @@
   QPoint pointer;
   QPoint anchor;
   bool draws;
+  // What is spanned before the drawing.
+  TRect selection = kSelected;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +84,11 @@
 
 TEST_P(SelectionFillTest, ADrawingFillsTheSelectionOnly) {
   const FillCase& c = GetParam();
-  SpanSelected();
+  const TRect& s = c.selection;
+  Span(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom));
+  EXPECT_EQ(Status(), "Selection: " + std::to_string(s.Width()) + " X " + std::to_string(s.Height()) + " at " +
+                          std::to_string(s.Left) + "," + std::to_string(s.Top));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s));
   ChooseKind(c.kind);
   Press(c.pointer.x(), c.pointer.y());
   Release(c.pointer.x(), c.pointer.y());
@@ -80,11 +100,11 @@
     const TPoint a = Point(c.anchor.x(), c.anchor.y());
     const Params p;
     switch (c.kind) {
-      case kRect: DrawRectGradient(a, &expected, p.from, p.to, &kSelected); break;
-      case kRadiation: DrawRadialGradient(a, &expected, p.radius, p.from, p.to, &kSelected); break;
-      case kHor: DrawHorGradient(a, &expected, p.from, p.to, &kSelected); break;
-      case kVer: DrawVerGradient(a, &expected, p.from, p.to, &kSelected); break;
-      case kRadiation1: DrawConicGradient(p.startDeg, a, &expected, p.radius, p.from, p.to, &kSelected); break;
+      case kRect: DrawRectGradient(a, &expected, p.from, p.to, &s); break;
+      case kRadiation: DrawRadialGradient(a, &expected, p.radius, p.from, p.to, &s); break;
+      case kHor: DrawHorGradient(a, &expected, p.from, p.to, &s); break;
+      case kVer: DrawVerGradient(a, &expected, p.from, p.to, &s); break;
+      case kRadiation1: DrawConicGradient(p.startDeg, a, &expected, p.radius, p.from, p.to, &s); break;
     }
   }
   EXPECT_TRUE(SamePicture(Now(), PictureOf(expected)));
@@ -95,7 +115,7 @@
     for (int x = 0; x < now.w; ++x) {
       const size_t at = (size_t(y) * size_t(now.w) + size_t(x)) * 3;
       const bool white = now.bytes[at] == 255 && now.bytes[at + 1] == 255 && now.bytes[at + 2] == 255;
-      const bool selected = kSelected.Left <= x && x < kSelected.Right && kSelected.Top <= y && y < kSelected.Bottom;
+      const bool selected = s.Left <= x && x < s.Right && s.Top <= y && y < s.Bottom;
       if (!selected) ASSERT_TRUE(white) << "(" << x << ", " << y << ")";
       inside |= selected && !white;
     }
@@ -123,7 +143,27 @@
         FillCase{"RadiationAtTheEdge", kRadiation, {320, 120}, {320, 120}, true},
         FillCase{"RadiationOutside", kRadiation, {250, 200}, {}, false},
         FillCase{"Radiation1AtTheEdge", kRadiation1, {580, 390}, {580, 390}, true},
-        FillCase{"Radiation1Outside", kRadiation1, {620, 390}, {}, false}),
+        FillCase{"Radiation1Outside", kRadiation1, {620, 390}, {}, false},
+        // The same under selections that are not square: columns are held
+        // within the width, rows within the height.
+        FillCase{"RectInsideWide", kRect, {600, 170}, {600, 170}, true, kWide},
+        FillCase{"RectAboveRightOfWide", kRect, {700, 60}, {649, 150}, true, kWide},
+        FillCase{"RectInsideTall", kRect, {460, 400}, {460, 400}, true, kTall},
+        FillCase{"RectBelowLeftOfTall", kRect, {250, 500}, {400, 449}, true, kTall},
+        FillCase{"HorInsideWide", kHor, {450, 180}, {450, 70}, true, kWide},
+        FillCase{"HorAboveWide", kHor, {450, 50}, {450, 100}, true, kWide},
+        FillCase{"HorInsideTall", kHor, {440, 150}, {440, 300}, true, kTall},
+        FillCase{"HorBelowTall", kHor, {440, 500}, {440, 1}, true, kTall},
+        FillCase{"VerInsideWide", kVer, {550, 200}, {300, 200}, true, kWide},
+        FillCase{"VerRightOfWide", kVer, {700, 200}, {399, 200}, true, kWide},
+        FillCase{"VerInsideTall", kVer, {420, 300}, {20, 300}, true, kTall},
+        FillCase{"VerRightOfTall", kVer, {600, 300}, {79, 300}, true, kTall},
+        // Fans cut at a corner and on both long sides, and one whose centre
+        // is on the right edge, which is no longer selected.
+        FillCase{"RadiationAtTheEdgeOfWide", kRadiation, {260, 240}, {260, 240}, true, kWide},
+        FillCase{"RadiationAcrossTall", kRadiation, {440, 250}, {440, 250}, true, kTall},
+        FillCase{"Radiation1AcrossTall", kRadiation1, {440, 250}, {440, 250}, true, kTall},
+        FillCase{"Radiation1RightOfWide", kRadiation1, {650, 200}, {}, false, kWide}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, ASpanSaysWhatItSelectedAndShowsAFrameOutsideThePicture) {
@@ -133,13 +173,7 @@
   // Nothing is drawn, but the bitmap took the client area's size.
   EXPECT_TRUE(SamePicture(Now(), White()));
 
-  // Four sides on the selection's outermost pixels.
-  std::vector<QRect> sides;
-  for (QWidget* w : FrameSides()) sides.push_back(w->geometry());
-  ASSERT_EQ(sides.size(), 4u);
-  for (const QRect& r : {QRect(300, 100, 300, 1), QRect(300, 399, 300, 1), QRect(300, 100, 1, 300),
-                         QRect(599, 100, 1, 300)})
-    EXPECT_NE(std::find(sides.begin(), sides.end(), r), sides.end()) << r.x() << "," << r.y();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(kSelected));
   // The screen shows its dashes; the picture, Copy and Save do not.
   const QImage shot = form->Handle()->grab().toImage();
   int black = 0;
